The Jira comparison tests repeat too much plumbing around their checks. To find what the comparison made of a draft, a test has to dig the source key out of that draft first. The announced queue is gathered into a list of issues by a loop written inside the test. The exclusions test declares a hash that it never uses, and its check on ticked drafts does not say which draft was wrongly ticked. Make these places short and direct, so that a reader sees the rule being tested and a failure names the issues involved. Keep every rule that is checked today.

The helper `draftWithKey` takes a comparison and a source key, and it returns the entry of the "drafts" list with that key. Its callers, however, never start from a key. They hold a draft, so each of the four calls first spells out `value(u"source_key"_s).toString()`, and two of them also need `drafts.at(0).toMap()` or `drafts.at(2).toMap()` before that. The parameter is one step too low-level, and every caller pays for it.

I want the helper to take the draft itself and to read the key inside. The question a test asks is "what did the comparison make of this draft", so I name the helper `comparedDraft`. The calls then become `comparedDraft(result, first)` or `comparedDraft(result, drafts.at(0).toMap())`. The helper lives in the anonymous namespace, so no other file can depend on the old name or signature, and I can replace it outright instead of keeping both.

The behaviour of the lookup has to stay exactly as it is. It still compares the two keys as strings, still returns the first match in list order, and still returns an empty map when nothing matches. For a draft whose "source_key" is "k1" and a comparison that holds entries "k1" and "k2", both the present and the new form return the "k1" entry. For a draft with key "k3", both return `{}`, and the expectations that follow read default values. The comment on the helper explains that last point, and I keep the explanation. Inside the loop I convert each entry to a map once, because the present code converts a matching entry twice.

The second piece of plumbing is the collection of issues. The receipt test declares a `QStringList`, loops over the "items" of the first event, and appends each item's "issue", only to compare the list with OPS-7 and ABC-1. The loop says nothing about receipts. A small `issuesOf` function, which takes a list of maps and returns the "issue" of each one in order, leaves just the queue and the expected list in the test. Order matters here because the expectation is an ordered list, so the function must not sort or remove duplicates.

The exclusions test has the same need in disguise. Its loop runs `EXPECT_FALSE` on a conjunction: the draft is ticked, and its issue is not ABC-3. A reader has to negate that mentally to learn that only the ABC-3 draft may be ticked. When it fails, it reports that a boolean was true, but it does not say which of the four drafts caused it.

I therefore collect the ticked drafts and compare `issuesOf(ticked)` with a list holding just ABC-3. Suppose the comparison wrongly ticked the ABC-2 draft as well as the ABC-3 one. The present loop fails once with a true value where false was expected. The new check fails with a list of ABC-2 and ABC-3 against a list of ABC-3, and the printer for `QStringList` in the submission tests makes that readable. In the correct case, the present loop passes silently for all four drafts, and the new comparison sees one issue on each side.

This form is slightly stricter on its own, because it also fails when the ABC-3 draft is not ticked. That is the intended outcome, since the message on the remainder says that a partial manual match leaves the rest to post. The tick of that draft is probably asserted separately further down as well, and I leave the remainder's own checks alone. The new list cannot hide a wrong tick: an ABC-1 or ABC-2 draft would appear in it as an extra entry, and a second ABC-3 entry would make it too long.

I considered the fixture's `approved`, which returns the ticked drafts of a comparison, instead of filtering here. It returns them as the Worklogs window would post them, so it may combine or reshape rows, and this test is about the raw "include" flag of each draft. Reading the flag directly keeps the check on what the comparison itself returned, at the cost of a short loop.

Two smaller things in the same test belong to this cleanup. The hash `byIssueAndStart` is declared, but the loop after it and the positional lookups do not touch it; its name suggests an indexing idea that was not followed through, so it goes. The draft at index 2 is unpacked twice, once for its status and once for the missing marker, so I give it the name `ignoredDraft`. I keep the lookups by position there, because the size check of 4 guards them and the order of the cases is clear from the test.

There is no production behaviour to change and no new case to pin down, so the existing expectations are the safety net. The statuses, the ordered queue of OPS-7 then ABC-1, the absent marker and the fields read from each looked-up draft must all hold as before. The one mistake I have to guard against is a lookup that silently returns an empty map. The expectations on non-empty texts, such as the OPS-7 issue and the "Possible manual worklog" status, would catch that at once.

@@ -20,13 +20,27 @@
 namespace
 {
 
-// Looks a draft up by its "source_key" in the comparison's "drafts" list. It returns an empty map
-// when none matches, so the expectations that follow read default values instead of failing here.
-QVariantMap draftWithKey(const QVariantMap &comparison, const QString &sourceKey)
-{
-    for (const QVariant &draft : comparison.value(u"drafts"_s).toList())
-        if (draft.toMap().value(u"source_key"_s).toString() == sourceKey)
-            return draft.toMap();
+// The "issue" of each map in `entries`, in order. The entries are drafts of a comparison or the
+// items that a "start" event announces.
+QStringList issuesOf(const QVariantList &entries)
+{
+    QStringList issues;
+    for (const QVariant &entry : entries)
+        issues.append(entry.toMap().value(u"issue"_s).toString());
+    return issues;
+}
+
+// Finds what the comparison made of `draft`: the entry of its "drafts" list with the same
+// "source_key". It returns an empty map when none matches, so the expectations that follow read
+// default values instead of failing here.
+QVariantMap comparedDraft(const QVariantMap &comparison, const QVariantMap &draft)
+{
+    const QString sourceKey = draft.value(u"source_key"_s).toString();
+    for (const QVariant &entry : comparison.value(u"drafts"_s).toList()) {
+        const QVariantMap compared = entry.toMap();
+        if (compared.value(u"source_key"_s).toString() == sourceKey)
+            return compared;
+    }
     return {};
 }
 
@@ -76,7 +90,7 @@
     EXPECT_EQ(secondPage.value(u"pages"_s).toLongLong(), 2);
     EXPECT_EQ(events.last().toMap().value(u"completed"_s).toLongLong(), 2);
 
-    const QVariantMap first = draftWithKey(result, drafts.at(0).toMap().value(u"source_key"_s).toString());
+    const QVariantMap first = comparedDraft(result, drafts.at(0).toMap());
     // Hand-made time on the same day makes the draft one to review, still ticked.
     EXPECT_EQ(first.value(u"status"_s).toString(), u"Possible manual worklog — confirm match or review"_s);
     // The three own 300-second worklogs are the matches, so existing is 3 × 300 = 900. The
@@ -85,7 +99,7 @@
     EXPECT_EQ(first.value(u"existing"_s).toLongLong(), 900);
     EXPECT_TRUE(first.value(u"include"_s).toBool());
     EXPECT_EQ(first.value(u"marker"_s).toString(), JRMarker(drafts.at(0).toMap(), kCloud, kAccount));
-    const QVariantMap third = draftWithKey(result, drafts.at(2).toMap().value(u"source_key"_s).toString());
+    const QVariantMap third = comparedDraft(result, drafts.at(2).toMap());
     EXPECT_EQ(third.value(u"status"_s).toString(), u"Ready"_s);
 
     // All three drafts finished and none failed.
@@ -164,13 +178,11 @@
     const QVariantMap result = compare(drafts, &events);
     EXPECT_EQ(requestCount(u"GET"_s, u"/issue/OPS-7/worklog$"_s), 1);
     // The announced queue already follows the receipt, so "total" counts the issue really fetched.
-    QStringList queued;
-    for (const QVariant &item : events.value(0).toMap().value(u"items"_s).toList())
-        queued.append(item.toMap().value(u"issue"_s).toString());
-    EXPECT_EQ(queued, (QStringList {u"OPS-7"_s, u"ABC-1"_s}));
+    const QVariantList queued = events.value(0).toMap().value(u"items"_s).toList();
+    EXPECT_EQ(issuesOf(queued), (QStringList {u"OPS-7"_s, u"ABC-1"_s}));
     EXPECT_EQ(events.last().toMap().value(u"completed"_s).toLongLong(), 2);
     EXPECT_EQ(events.last().toMap().value(u"total"_s).toLongLong(), 2);
-    const QVariantMap sentElsewhere = draftWithKey(result, first.value(u"source_key"_s).toString());
+    const QVariantMap sentElsewhere = comparedDraft(result, first);
     EXPECT_EQ(sentElsewhere.value(u"issue"_s).toString(), u"OPS-7"_s);
     EXPECT_EQ(sentElsewhere.value(u"comment"_s).toString(), u"Fixed it"_s);
     EXPECT_EQ(sentElsewhere.value(u"post_seconds"_s).toLongLong(), 3000);
@@ -178,7 +190,7 @@
     EXPECT_EQ(sentElsewhere.value(u"status"_s).toString(), u"Uncertain submission — review in Jira"_s);
     // A pending receipt makes the draft uncertain, and it is not ticked.
     EXPECT_FALSE(sentElsewhere.value(u"include"_s).toBool());
-    const QVariantMap formerName = draftWithKey(result, second.value(u"source_key"_s).toString());
+    const QVariantMap formerName = comparedDraft(result, second);
     EXPECT_EQ(formerName.value(u"comment"_s).toString(), u"Review"_s);
     EXPECT_EQ(formerName.value(u"status"_s).toString(), u"Previously posted — review changes"_s);
 }
@@ -209,15 +221,18 @@
     ASSERT_FALSE(result.contains(u"error"_s));
     const QVariantList drafts = result.value(u"drafts"_s).toList();
     ASSERT_EQ(drafts.size(), 4);
-    QHash<QString, QVariantMap> byIssueAndStart;
+    QVariantList ticked;
     for (const QVariant &draft : drafts)
-        EXPECT_FALSE(draft.toMap().value(u"include"_s).toBool() && draft.toMap().value(u"issue"_s) != u"ABC-3"_s);
+        if (draft.toMap().value(u"include"_s).toBool())
+            ticked.append(draft);
+    EXPECT_EQ(issuesOf(ticked), QStringList {u"ABC-3"_s}) << "only the partly matched draft is ticked";
 
     // A draft whose jira_logged_seconds (1800) equal its 1800 seconds is Complete.
     EXPECT_EQ(drafts.at(1).toMap().value(u"status"_s).toString(), u"Complete"_s);
-    EXPECT_EQ(drafts.at(2).toMap().value(u"status"_s).toString(), u"Ignored for Jira"_s);
+    const QVariantMap ignoredDraft = drafts.at(2).toMap();
+    EXPECT_EQ(ignoredDraft.value(u"status"_s).toString(), u"Ignored for Jira"_s);
     // An ignored draft gets no marker, since it is never posted.
-    EXPECT_FALSE(drafts.at(2).toMap().contains(u"marker"_s));
+    EXPECT_FALSE(ignoredDraft.contains(u"marker"_s));
     const QVariantMap remainder = drafts.at(3).toMap();
     EXPECT_TRUE(remainder.value(u"jira_exclusion"_s).toMap().isEmpty())
         << "a manual match covering part of the time leaves the rest to post";
